A character outside printable ASCII that none of the given fonts has is silently left blank, so a build with an unsuitable font still succeeds. Add an optional leading `--strict` argument that makes this an error, names all such characters and writes no output.

When a glyph lookup ends with `rows == nullptr`, a printable ASCII character stops the tool through `Fail`. For any other character, the code is appended to `missing` and the loop continues with the cell left blank. The gap only shows up in the generated source, which people rarely open. A build that depends on the line drawing or accented characters can therefore lose some of them and still look successful.

I want this to be opt-in, because existing builds may rely on fonts with a few gaps, and those must keep getting blanks. I could call `Fail` inside the loop, as the ASCII case does, but that would report one character per run. Since `missing` already collects the codes, checking it once after the loop gives the whole list. The check has to come before the `std::ofstream` is constructed, because opening the stream would truncate a good file from an earlier run. The message is reported against the output path rather than `names[0]`, since the gap belongs to all the fonts together and not to the first one.

The flag is accepted only as the first argument. Stepping `argc` and `argv` past it keeps `argv[1]` as the output path and leaves the `argc < 3` test correct. `embed_font --strict out.cpp a.psf` goes from an `argc` of 4 to 3 and proceeds, while `embed_font --strict out.cpp` drops from 3 to 2 and gets the usage text. At present `--strict` in that position is taken as the output path. An output file literally named `--strict` now needs a path such as `./--strict`.

Suppose no font has character 0x9E. Today `missing` becomes " 9E" and generation goes on, and that stays so without the flag. With the flag, the tool fails with a message ending in "characters: 9E". A test should pin down both runs, a font with two gaps to see both codes listed, and an existing output file that survives a strict failure. It should also confirm that 0x00, which is probably blank on purpose, is not counted as missing.

@@ -3,7 +3,11 @@
 // generator of the emulated card's text mode: a C++ source file holding
 // td::TextFont, the 256 characters of code page 437 in 9 x 16 cells.
 //
-//   embed_font <out.cpp> <font.psf[.gz]>...
+//   embed_font [--strict] <out.cpp> <font.psf[.gz]>...
+//
+// A character outside printable ASCII that no font has is left blank and named
+// in a comment of the output; with --strict it is an error, as a missing
+// printable ASCII character always is, and no output is written.
 //
 // Each code page 437 character is looked up by its Unicode value in the
 // fonts' tables, in the order given: the first font that has it gives it. The ninth dot of every row is blank, except for the line
@@ -181,8 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step over it: the output stays argv[1]
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_font <out.cpp> <font.psf[.gz]>...\n");
+    std::fprintf(stderr, "usage: embed_font [--strict] <out.cpp> <font.psf[.gz]>...\n");
     return 2;
   }
   std::vector<std::string> names;
@@ -211,7 +220,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, " %02X", code);
       missing += hex;
-      continue;  // shown blank
+      continue;  // shown blank, or refused below if strict
     }
     const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
     for (int y = 0; y < td::kGlyphHeight; ++y) {
@@ -220,6 +229,10 @@
           static_cast<std::uint16_t>(eight << 1 | (lineDrawing ? (eight & 1) : 0));
     }
   }
+
+  // Checked before the output is opened, so that an earlier one stays intact.
+  if (strict && !missing.empty())
+    Fail(argv[1], "not written, no font has a glyph for these code page 437 characters:" + missing);
 
   std::ofstream out(argv[1]);
   out << "// Generated by tools/embed_font from";
